Some status panel window tests handle a missing window badly. If the panel does not open, or the progress control is not a gauge, the test goes on through a null pointer. If a warning balloon cannot be destroyed, the cleanup loops on it without end. The test that compares window places can pass when neither rectangle of a pair could be read, and a real mismatch shows no coordinates. In these cases the test should fail, without crashing or hanging, and its message should say what was missing or where the windows lie. The present checks must stay as strict as they are.

The weakness is the same in several tests: a call that can fail is followed by code that assumes it succeeded. `OpenWithSchedule` records `EXPECT_TRUE(panel)` and then returns `*panel` regardless. `EXPECT_TRUE` does not stop anything, so with a null panel the caller receives a reference made from a null pointer. The first use of that reference probably ends in an access violation, and the report then shows a crash as well as the plain fact that no panel opened.

The triggering test has the same problem in a shorter form. It writes `Miniwin& panel = *OpenPanel();` with no check at all, because it needs two documents and therefore cannot use `OpenWithSchedule`. `OpenPanel` is declared to give null when no panel opened, so null is a documented answer that this line does not handle.

I cannot simply use `ASSERT_TRUE` in `OpenWithSchedule`, because a fatal googletest assertion returns without a value and so needs a function that returns void. Turning the helper into one with an out-parameter would touch each test that calls it. Throwing `std::runtime_error` keeps the signature. Under its default settings, googletest catches an exception that leaves the test body and reports it as a failure with the `what()` text. I put the check into `OpenedPanel`, so that `OpenWithSchedule` and the triggering test share one check and one message.

For a concrete case, suppose `OpenPanel` returns null. At present `OpenWithSchedule` logs that `panel` is false and then hands out the invalid reference. With the new lines, the test body ends at that point with "the Horolan Panel did not open", and nothing in the body touches a null panel. When a panel does open, the caller gets the same reference as today.

`CloseBalloons` has a different failure mode. Its loop ends only when `FindWindowW` finds no more balloons, and it ignores the result of `DestroyWindow`. The comment there already says that `DestroyWindow` works only on windows of the calling thread. `FindWindowW` has no such limit: it searches the top-level windows, whoever created them. If it finds a balloon of another thread, `DestroyWindow` fails, the next search probably returns the same handle, and the test run hangs without a message.

I want that case to be a reported failure followed by a return. I do not treat every false result of `DestroyWindow` as an error, though. A foreign balloon may close by itself between the search and the call, and then nothing is left to complain about. So the failure needs both a failed `DestroyWindow` and a handle for which `IsWindow` still answers true. If the window is already gone, the loop searches again as it does now. `ADD_FAILURE` is enough here, because the function is only cleanup and its caller can safely continue.

The place comparison is the most misleading of these, because it can pass wrongly. `frame` and `button` start as zeros, and the results of `GetWindowRect` are ignored. If both calls of the first pair fail, both rectangles are still (0, 0, 0, 0), `EqualRect` says they are equal, and the check passes although it has measured nothing. The second pair reuses the same variables. If both of its calls fail, the values from the first pair are probably still there, and they are equal whenever the first check passed.

A mismatch is reported poorly as well. Take a frame at (10, 20, 110, 45) and a button at (10, 24, 110, 49). Today the failure only says that `EqualRect(&frame, &button)` is false. With `SamePlace` it reads "the place is (10, 20, 110, 45), the window lies at (10, 24, 110, 49)", which shows at once that the button sits four pixels too low. If a rectangle cannot be read, the message says which of the two windows had none.

I make `SamePlace` return `testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and the note about the busy bar lying on the gauge stays attached. It keeps its two rectangles local, so one comparison can no longer inherit values from the one before. Asserting each `GetWindowRect` call in the test body would also close the gap, but it would repeat the same check four times and still print no coordinates. The comparison itself remains `EqualRect` on screen coordinates, with all four edges required to match.

In the progress test, the result of `dynamic_cast<OWL::TGauge*>` is dereferenced in the same expression. `GetWindowPtr` gives null for a window that is not bound to an object, and the cast gives null for an object of another class, so either case puts a null reference into `gauge`. The test body returns void, so here `ASSERT_TRUE` fits directly, and a pointer takes the place of the reference. I leave the control id 1114 as it stands, since the lookup works on it today. The rows keep their expectations: 150 still has to read 100 from the gauge, and -5 still has to read 0.

Nothing in the program itself changes, and the tests should pass exactly as before when the windows exist. The conditions I make explicit are ones that a meaningful pass already needs: an open panel, a real gauge, and readable rectangles. The one new header is `<stdexcept>` for the exception type. The comments also have to follow, because the one in `OpenWithSchedule` sends other tests to `OpenPanel`, and the one at the gauge says that the cast to a reference relies on the control's type.

I do not plan separate tests for these helpers. Forcing a missing panel or a foreign balloon would need machinery larger than the checks themselves. What matters is that the existing cases still run through the same comparisons, and that each failure path ends with a message that names its cause. The two failure paths in `SamePlace` for an unreadable rectangle can be tried by hand by passing a null handle for either window.

@@ -7,6 +7,7 @@
 #include "tests/windows/PanelHost.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,20 +29,32 @@
     Miniwin& OpenWithSchedule() {
         // The record is planned before the panel opens, so the panel finds a schedule of one slot.
         // Tests that need more documents or another plan do these steps themselves and call
-        // OpenPanel directly.
+        // OpenedPanel directly.
         NewDocument();
         Plan(5, 20, {0});
+        return OpenedPanel();
+    }
+    // Opens the panel; the test ends with a failure when none opened.
+    Miniwin& OpenedPanel() {
+        // A fatal assertion needs a function that returns void. The exception leaves the test's
+        // body instead, and the test framework reports its text as the failure.
         Miniwin* panel = OpenPanel();
-        EXPECT_TRUE(panel);
+        if (!panel)
+            throw std::runtime_error("the Horolan Panel did not open");
         return *panel;
     }
     HWND Balloon() const { return FindWindowW(L"XPBalloonHelp", nullptr); }
     void CloseBalloons() {
         // FindWindowW returns one match at a time, so the search is repeated until none is left.
-        // DestroyWindow works only on windows of the calling thread, which makes it a precondition
-        // that the balloons were created by the test's thread.
-        while (HWND balloon = Balloon())
-            DestroyWindow(balloon);
+        // DestroyWindow works only on windows of the calling thread, while the search also finds
+        // those of others. Such a balloon would be found again and again, so it ends the search
+        // with a failure, unless it has closed by itself meanwhile.
+        while (HWND balloon = Balloon()) {
+            if (!DestroyWindow(balloon) && IsWindow(balloon)) {
+                ADD_FAILURE() << "a balloon is open that the test's thread cannot destroy";
+                return;
+            }
+        }
     }
 };
 
@@ -62,19 +75,34 @@
     EXPECT_FALSE(TimerIsSet());
 }
 
+// Whether the second window covers exactly the place of the first; a failure tells both places.
+testing::AssertionResult SamePlace(HWND expected, HWND actual) {
+    // GetWindowRect gives screen coordinates, so rectangles of different windows can be compared
+    // directly. Its result is checked because two rectangles that were never filled are equal.
+    RECT wanted{}, found{};
+    if (!GetWindowRect(expected, &wanted))
+        return testing::AssertionFailure() << "the window that gives the place has no rectangle";
+    if (!GetWindowRect(actual, &found))
+        return testing::AssertionFailure() << "the window that takes the place has no rectangle";
+    // EqualRect needs all four edges to match, position as well as size.
+    if (EqualRect(&wanted, &found))
+        return testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure()
+           << "the place is " << edges(wanted) << ", the window lies at " << edges(found);
+}
+
 TEST_F(StatusPanel, TheStartStopButtonTakesTheFramesPlace) {
     Miniwin& panel = OpenWithSchedule();
-    // GetWindowRect gives screen coordinates, so rectangles of different windows can be compared
-    // directly. EqualRect needs all four edges to match, position as well as size. Both variables
-    // are used again below for the gauge and the busy bar.
-    RECT frame{}, button{};
-    GetWindowRect(GetDlgItem(panel.GetHandle(), Miniwin::ButtonFrameId), &frame);
-    GetWindowRect(panel.StartStopButton().GetHandle(), &button);
-    EXPECT_TRUE(EqualRect(&frame, &button));
+    EXPECT_TRUE(SamePlace(GetDlgItem(panel.GetHandle(), Miniwin::ButtonFrameId),
+                          panel.StartStopButton().GetHandle()));
     EXPECT_EQ(panel.StartStopButton().GetTooltipText(), ZEL::String(L"Start/Stop Schedule"));
-    GetWindowRect(GetDlgItem(panel.GetHandle(), Miniwin::ProgressGaugeId), &frame);
-    GetWindowRect(panel.BusyBar().GetHandle(), &button);
-    EXPECT_TRUE(EqualRect(&frame, &button)) << "the busy bar lies on the gauge";
+    EXPECT_TRUE(SamePlace(GetDlgItem(panel.GetHandle(), Miniwin::ProgressGaugeId),
+                          panel.BusyBar().GetHandle()))
+        << "the busy bar lies on the gauge";
 }
 
 TEST_F(StatusPanel, RunningAndStoppedLooks) {
@@ -165,9 +193,10 @@
 TEST_F(StatusPanel, ProgressIsHiddenAtZeroAndClampedOtherwise) {
     Miniwin& panel = OpenWithSchedule();
     // GetWindowPtr turns the control's handle into its OWL object, which is needed to read the
-    // value the gauge holds. The cast to a reference relies on that control being a TGauge.
-    auto& gauge =
-        *dynamic_cast<OWL::TGauge*>(OWL::TWindow::GetWindowPtr(GetDlgItem(panel.GetHandle(), 1114)));
+    // value the gauge holds. The result is null when the control is missing or not a TGauge.
+    auto* const gauge =
+        dynamic_cast<OWL::TGauge*>(OWL::TWindow::GetWindowPtr(GetDlgItem(panel.GetHandle(), 1114)));
+    ASSERT_TRUE(gauge) << "the panel's control 1114 is missing or not a gauge";
     // Whether the gauge is shown depends on the percentage as passed, not on the clamped value: -5
     // becomes 0 and stays visible, while exactly 0 hides the gauge. At the other end 150 becomes
     // 100.
@@ -179,7 +208,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(panel.SetProgress(c.percent));
         EXPECT_EQ(IsVisible(Miniwin::ProgressGaugeId), c.shown) << c.percent;
-        EXPECT_EQ(gauge.GetValue(), c.value) << c.percent;
+        EXPECT_EQ(gauge->GetValue(), c.value) << c.percent;
     }
 }
 
@@ -339,7 +368,7 @@
     // below.
     for (DataDocument* document : documents)
         document->Content().setup.triggerMode = 1;
-    Miniwin& panel = *OpenPanel();
+    Miniwin& panel = OpenedPanel();
 
     // The answer has to be queued before the click, because the question is asked and answered
     // while the click is being handled. Cancel leaves the trigger mode at 1; OK sets mode 2 and
